When a map export finishes, checking object names against targets compares every name with the target list entry by entry, and every target with the name list likewise. The work grows with the product of the two counts. Large levels should finish faster, with the same alerts in the same order.

At the end of the export, `contains` walks a `DynArray` from index 0 and runs `strcmp` on each entry until one matches. The first loop calls it once per entry of `nameList` against `targetList`, and the second calls it once per entry of `targetList` against `nameList`. The cost is therefore the product of the two counts. An unmatched text is the worst case, because it is compared with the whole other list. With 1000 names and the same 1000 targets in the same order, each loop makes 500,500 comparisons. The entries are 256-byte texts, so each comparison also probably touches a different cache line.

I build one hash set of texts per list before the loops and ask that set instead of scanning. In the same example each list costs 1000 insertions and then serves 1000 lookups. Sorting the lists would also avoid the scan, but the loops raise their alerts in list order, and that order should stay. So the loops keep walking the lists as they are, and only the membership question changes. Keeping a set up to date while names are collected would need a new class member, which is more than this check needs.

The sets hold `std::string_view` values that point into the list entries, so no text is copied. This is safe as long as the lists do not change between building the sets and the last lookup, and neither loop changes them. A view built from a `const char*` ends at the first zero byte, so equality means the same as `strcmp` returning 0. A null list counts as containing nothing today, and the new code gives an empty set for it.

With names `door1` and `lift` and the single target `door1`, the present code finds `door1` and raises the "is not targeted" alert for `lift`. The sets give the same answers and the same alert. A test should pin down the alerts and their order for several unmatched names and targets mixed with matched ones. It should also cover the case where one list is empty, where every entry of the other list must still be reported.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_set>
 
 #include "game/EntityClasses.h"
 #include "game/GameSettings.h"
@@ -296,16 +298,20 @@
     }
     if (flags & 2)
         AlertBox("WARNING: One or more geometric items without a texture were found.");
-    auto contains = [](DynArray* list, const char* text) {
+    // The texts of a list, to look up the other list's in. The views point into the entries,
+    // which stay as they are until the lists are destroyed below.
+    auto textsOf = [](const DynArray* list) {
+        std::unordered_set<std::string_view> texts;
         for (int32_t i = 0; list && i < list->GetCount(); i++)
-            if (std::strcmp(static_cast<const char*>(list->ItemPtr(i)), text) == 0)
-                return true;
-        return false;
+            texts.emplace(static_cast<const char*>(list->ItemPtr(i)));
+        return texts;
     };
+    const auto names = textsOf(nameList);
+    const auto targets = textsOf(targetList);
     char alert[600];
     for (int32_t i = 0; nameList && i < nameList->GetCount(); i++) {
         const char* name = static_cast<const char*>(nameList->ItemPtr(i));
-        if (!contains(targetList, name)) {
+        if (targets.count(name) == 0) {
             std::snprintf(alert, sizeof alert,
                 "ERROR: An object was named '%s' but is not targeted. All objects with names must "
                 "be targeted.",
@@ -315,7 +321,7 @@
     }
     for (int32_t i = 0; targetList && i < targetList->GetCount(); i++) {
         const char* target = static_cast<const char*>(targetList->ItemPtr(i));
-        if (!contains(nameList, target)) {
+        if (names.count(target) == 0) {
             std::snprintf(alert, sizeof alert,
                 "ERROR: A target '%s' was used that is not the name of any object. All targets "
                 "must be actual object names.",
